`recall_text` offers neither of the two ways to slim down a result list that `recall` has: `min_score_ratio`, which drops results scoring too far below the best one, and `snippets`, which cuts long texts to their best-matching span. A caller who only has a query text must switch methods to get them, and loses `explain` by doing so. Please let `recall_text` accept both as keyword arguments, off by default, with the same meaning and the same ValueError for a bad ratio. They should also apply to the `results` returned with `explain`.

`recall_text` is the convenient method for a caller who has nothing but a query text, yet its signature stops at `explain`. The score floor and the snippets are reachable only through `py_recall`, which reads `min_score_ratio`, checks its range, and applies both steps to the engine's list before converting it. Nothing about either step depends on how the query vector was obtained. Both work on a `std::vector<RecallResult>`, and `recall_text` gets exactly that from `db->recall(ra)`.

The restriction is felt most with `explain`. Someone tuning a ratio wants the results the ratio leaves together with the report on how the recall ranked them, and at present one method has the ratio while another has the report. The engine needs no change for this. `recall_explained` already hands back the results and the report as a pair, so the results half can be trimmed in the binding.

The simplest way would be to copy the range check and the two `if` lines into `py_recall_text`. I decide against that, because the method has two exits, the plain list and the dict, and the check and the order of the steps would then stand in several places. Instead I move the check into `check_score_ratio` and the two steps into `trim_results`. The message and the order of the steps are then each written once, and both methods use them.

For the plain list there is already a shared ending, `results_or_raise`, which `py_recall` avoids only because it trims its result first. If that function takes the ratio and the snippet flag with defaults of `std::nullopt` and `false`, `py_recall` can use it as well and its hand-written tail goes away. The call in `py_query` passes only the engine's result, so it still compiles and still converts the list untouched. The explained path cannot use this ending because it returns a dict, so it calls `trim_results` directly.

The range check has to run early. `py_recall` makes it before the recall so that a refused call leaves no reinforcement, impressions or demand rows behind, and the same reason holds for `recall_text`. I place it ahead of `embed_text` too, so a bad ratio does not cost an embedding. A call with both a bad ratio and an embedder that fails therefore reports the ratio, which is the mistake the caller can correct at once.

The bounds stay as they are: 0.0 and 1.0 are accepted, and anything below or above them is refused. NaN deserves attention, because it fails both `>= 0.0` and `<= 1.0`. The present condition negates the conjunction and so refuses NaN. In the helper I write the accepting case first, as an absent ratio or one that satisfies both comparisons, and let everything else fall through to the ValueError. NaN still ends up refused, and `recall` answers as before.

As an example, take a recall whose results score 0.8, 0.5 and 0.3. Today `recall_text("tea", min_score_ratio=0.5)` never reaches the engine: the signature has no such parameter, so the binder raises TypeError for an unknown keyword. With the new parameter, half of the best score is 0.4, so the 0.3 result is dropped and the other two come back. With `min_score_ratio=1.5` the call raises ValueError with the text of `kBadScoreRatio`, and neither the embedding nor the recall happens.

With `explain=True` the same arguments give a dict whose `results` holds the two remaining entries. The report comes from the engine and describes the recall as it ran, so it knows nothing of the trimming and may well still mention the 0.3 candidate. I think that is the useful behaviour, because the report is where one would look to see what the floor removed. It could surprise someone who expects the two halves to match, so the docstring says that the report describes the recall before either option is applied.

Two consequences carry over from `recall`. The floor works on a list already limited to `top_k` and nothing refills it, so fewer than `top_k` results may come back. The engine also performs its side effects as the last stage of the recall, before the binding sees the list, so a result dropped here has probably been reinforced all the same unless `skip_reinforce` is set. Changing that would mean moving the floor into the engine, which is a different piece of work.

Snippets should be useful in this method, since `ra.query_text` is always set here and the engine works out best spans while it fills in the texts. A result without a `best_span` should keep its whole text, as the field is optional. The floor still comes before the snippets, so that no text is cut for a result that is about to be dropped.

I make both parameters keyword-only and put them after `explain`, in line with the other options of this method. Existing calls bind as before, and with the defaults `trim_results` does nothing, so both the list and the dict keep their present content. The visible text signature and the docstring do grow, and any check that pins them literally, or a type stub kept beside the module, would have to be looked at. The comment at the top of the file credits the floor and snippets to `recall` alone, so it has to be corrected as well.

Tests should compare `recall_text` with `recall` for the same text and ratio, passing `skip_reinforce=True` so that one call does not influence the next, and expect the same rids in the same order. They should do the same for `snippets` on a long text, and repeat both with `explain=True` against the `results` entry. For refusals, -0.1, 1.5 and NaN should each raise ValueError, while 0.0 and 1.0 pass. A last case should confirm that a call without the new arguments still returns a list, or a dict with `explain`.

@@ -1,6 +1,7 @@
-// The recall methods of KorvaneDB: `recall` (every filter, plus a relative
-// score floor and text snippets applied here to the engine's list),
-// `recall_text` (always embeds its query) and `query` (fills a RecallQuery).
+// The recall methods of KorvaneDB: `recall` (every filter), `recall_text`
+// (always embeds its query) and `query` (fills a RecallQuery). The first two
+// also offer a relative score floor and text snippets, applied here to the
+// engine's list.
 // Each obtains a query vector (the caller's, or one embedded here), calls
 // one engine recall and converts the results in the engine's order.
 #include <algorithm>
@@ -74,11 +75,16 @@
                              kw_only("domain", "None"),
                              kw_only("source", "None"),
                              kw_only("skip_reinforce", "False"),
-                             kw_only("explain", "False")},
+                             kw_only("explain", "False"),
+                             kw_only("snippets", "False"),
+                             kw_only("min_score_ratio", "None")},
                             "Recall memories for a query text (always embedded), with optional "
-                            "namespace, domain and source filters. With `explain`, returns a dict "
-                            "with the `results` and the `explain` report of the recall (lanes, "
-                            "candidate pool, comparator and score algebra).");
+                            "namespace, domain and source filters. `min_score_ratio` drops results "
+                            "scoring below that share of the best; `snippets` cuts long texts to "
+                            "their best-matching span. With `explain`, returns a dict with the "
+                            "`results` and the `explain` report of the recall (lanes, candidate "
+                            "pool, comparator and score algebra); the report describes the recall "
+                            "before either of the two is applied.");
 
 // The vector argument is named `embedding` here but `query_embedding` in kRecall, which is why
 // py_query passes its own message for the case where neither input is given.
@@ -165,10 +171,31 @@
   }
 }
 
-// Shared ending for the calls that need no work on the list between the engine and Python;
-// py_recall handles its result itself because it may trim and cut it first.
-PyObject* results_or_raise(Result<std::vector<RecallResult>> results) {
+// Refuses a ratio outside [0.0, 1.0] with a ValueError; an absent one passes. NaN is refused too,
+// as it fails both comparisons.
+bool check_score_ratio(const std::optional<double>& ratio) {
+  if (!ratio || (*ratio >= 0.0 && *ratio <= 1.0)) return true;
+  PyErr_SetString(PyExc_ValueError, kBadScoreRatio);
+  return false;
+}
+
+// Applies the score floor and the snippets, each only when asked for. The floor works on the list
+// the engine has already limited to top_k, and no further recall fills the gaps, so fewer than
+// top_k results may come back. It runs before the snippets so that dropped results are not cut
+// for nothing.
+void trim_results(std::vector<RecallResult>& results, const std::optional<double>& min_score_ratio,
+                  bool snippets) {
+  if (min_score_ratio) apply_score_floor(results, *min_score_ratio);
+  if (snippets) apply_snippets(results);
+}
+
+// Shared ending for the calls that return a plain list. Without the last two arguments the
+// engine's list is converted as it stands.
+PyObject* results_or_raise(Result<std::vector<RecallResult>> results,
+                           const std::optional<double>& min_score_ratio = std::nullopt,
+                           bool snippets = false) {
   if (!results.ok()) return raise_error(results.error());
+  trim_results(*results, min_score_ratio, snippets);
   return recall_results_to_list(*results);
 }
 
@@ -194,10 +221,7 @@
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     // Checked before the recall runs, so a refused call leaves no
     // reinforcement, impressions or demand rows behind.
-    if (min_score_ratio && !(*min_score_ratio >= 0.0 && *min_score_ratio <= 1.0)) {
-      PyErr_SetString(PyExc_ValueError, kBadScoreRatio);
-      return nullptr;
-    }
+    if (!check_score_ratio(min_score_ratio)) return nullptr;
     // On success `vector` is set, either by the caller or by embedding, so it can be dereferenced
     // below.
     if (!resolve_query_vector(self, query, vector)) return nullptr;
@@ -205,14 +229,7 @@
     ra.top_k = static_cast<std::size_t>(top_k);
     // The text goes along even when the caller supplied the vector, so the engine sees both.
     ra.query_text = query;
-    auto results = db->recall(ra);
-    if (!results.ok()) return raise_error(results.error());
-    // The floor works on the list the engine has already limited to top_k, and no further recall
-    // fills the gaps, so fewer than top_k results may come back. It runs before the snippets so
-    // that dropped results are not cut for nothing.
-    if (min_score_ratio) apply_score_floor(*results, *min_score_ratio);
-    if (snippets) apply_snippets(*results);
-    return recall_results_to_list(*results);
+    return results_or_raise(db->recall(ra), min_score_ratio, snippets);
   });
 }
 
@@ -221,27 +238,35 @@
   std::uint64_t top_k = 0;
   RecallArgs ra;
   bool explain = false;
+  bool snippets = false;
+  std::optional<double> min_score_ratio;
   const bool converted = args.get("query", query) && args.get("top_k", top_k) &&
                          args.get("namespace", ra.namespace_) && args.get("domain", ra.domain) &&
                          args.get("source", ra.source) &&
                          args.get("skip_reinforce", ra.skip_reinforce) &&
-                         args.get("explain", explain);
+                         args.get("explain", explain) && args.get("snippets", snippets) &&
+                         args.get("min_score_ratio", min_score_ratio);
   // The query is embedded before it is moved into `ra`; after the move it must not be read again.
   // Both the plain and the explained recall then work from the same arguments.
   return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
+    // Checked first, so a refused call costs no embedding and leaves no side effects of a recall.
+    if (!check_score_ratio(min_score_ratio)) return nullptr;
     std::vector<float> vector;
     if (!embed_text(self, query, vector)) return nullptr;
     ra.query_embedding = vector;
     ra.top_k = static_cast<std::size_t>(top_k);
     ra.query_text = std::move(query);
-    if (!explain) return results_or_raise(db->recall(ra));
-    // The explained recall yields a pair: the results, converted as in the plain call, and the
-    // report. The return type therefore depends on `explain`: a list without it, a dict with it.
+    if (!explain) return results_or_raise(db->recall(ra), min_score_ratio, snippets);
+    // The explained recall yields a pair: the results, trimmed and converted as in the plain call,
+    // and the report, which describes the recall before the trimming. The return type therefore
+    // depends on `explain`: a list without it, a dict with it.
     auto explained = db->recall_explained(ra);
     if (!explained.ok()) return raise_error(explained.error());
+    auto& [results, report] = *explained;
+    trim_results(results, min_score_ratio, snippets);
     return DictBuilder()
-        .set("results", recall_results_to_list(explained->first))
-        .set("explain", recall_explain_to_py(explained->second))
+        .set("results", recall_results_to_list(results))
+        .set("explain", recall_explain_to_py(report))
         .done();
   });
 }
